The readers for vector, rotation and colour arguments accept either one object or a run of plain numbers. When the first value is not a fitting object, they read on through the next parameters without asking whether the call has them, so a script that passes one wrong value gets no explanation. Such a call should raise the usual script error, saying what was expected and what was passed, and echo the values of the parameters concerned. It should respect the silent parameter check. The script then goes on with zeros, a colour's fourth component being 1. Complete calls keep their results.

The four argument readers, `__EVALVEC`, `EvalRotationParam`, `__EVALCOL` and `EvalColor4Param`, share one pattern. They evaluate the first parameter, and if `g_values` is set and `Vars::FromID` finds an object, they ask `g_values` to unpack that object. If that fails for any reason, they treat the first value as a number and take the rest from the following parameters. Nothing between those two steps asks whether the following parameters exist.

The comment above `__EVALVEC` says this openly: the parameters at `i + 1` and `i + 2` must exist when the first is not an object with a vector. That is a demand on the script author, because a signature can only look at the shape of a parameter, not at the value a variable holds at run time. A built-in that accepts a vector object in one parameter therefore probably accepts any variable there. The formation code, for instance, calls `__EVALVEC(E, pool, 1)`, so the vector starts at its second parameter.

Take such a call with two parameters, the second evaluating to 5. Under the present lines `v` is 5, no object is found for it, `r.x` becomes 5, and the reader then calls `Evaluate` on `(*E)[2]`, a parameter the call does not have. What `operator[]` gives for that index still has to be checked, but it cannot be a useful coordinate. The script author is never told that parameter 2 was the wrong kind of value.

The new lines put the shared pattern into `ReadCompound`. It works out how many parameters the call has from position `i` on, evaluates the first one if it is there, and tries the object. Only when that fails does it compare the count with the number of plain numbers the argument needs. In the example the count is 1 and the need is 3, so the report says "Parameter 2: Expected a vector or 3 numbers, but the value is 5", and `__EVALVEC` returns 0, 0, 0.

I could put a count test into each reader instead, but that would repeat the test, the message and the fallback four times around code that is already nearly identical. A small table entry per argument kind carries what differs: the words for the message, the count of numbers, and the member of `ScriptValueObjects` that unpacks it. `VectorOf`, `RotationOf` and `ColourOf` all take a `Vars*` and a float array, which decays to a pointer, so one member pointer type fits all three and the virtual call still reaches the installed implementation.

The report belongs in the existing error box rather than in a fatal assertion. A wrong value in a script is the author's mistake, and the box already shows the file, the line and the rule stack and lets the script go on. `ttraffic.cpp` tests `ParamCheckSilent` before it calls `ScriptError`, and the readers must follow the same custom. When the check is silent, the reader returns the fallback values without a report.

A short run of numbers needs slightly more than `ScriptError` offers today, because that function echoes exactly one parameter. If a call passes two of three coordinates, the author wants to see both values. I therefore let `ErrorBox` take a vector of parameters and move the body of `ScriptError` into `ReportParameters`, which takes a first index and a count. `ScriptError` becomes a call of it with a count of 1, and that path still formats "Parameter %u: " from the same index, so its text does not change.

The negative index needs care in that move. It stands for the left side of the operator above `E`, evaluated in the pool held in `kPoolSlotC`, and `expr.cpp` relies on it for "Not an object". The branch keeps its condition and its pool and only pushes the element into the vector. For nonnegative indexes the loop ends at the smaller of the requested end and `ParamCount`, so an index past the last parameter still leaves nothing to echo.

`ScriptAssertError` may hand over a null element when the assertion has no parameter. Today the null test in `ErrorBox` covers that, so the loop there skips null entries. `ScriptErrorText` passes an empty vector with a null pool, and the combined condition skips the evaluation block as before.

The echo is a real evaluation, as the comment in `ErrorBox` warns. On the error path the first parameter is thus evaluated once by the reader and once more for the echo. The remaining parameters of a short run are evaluated only by the echo, since the reader stops before it takes them. With the silent check they are not evaluated at all, which is acceptable because their values would be discarded anyway.

The colour readers differ in how many numbers they need. With the numbers 1, 0.5 and 0, `EvalColor4Param` today goes on to `(*E)[3]`, a fourth parameter that is missing. Afterwards the count is 3 against a need of 4, and the text reads "Parameters 1 to 3: Expected a colour or 4 numbers, but the call has only 3 parameters from here on". The result is 0, 0, 0, 1, an opaque black. `__EVALCOL` gives the same fallback, because it sets the fourth component to 1 whenever no object supplied the colour.

Rotations need the source of the values as well as the values. Plain numbers go through the conversion from degrees with its swap and sign changes, while an object's rotation is returned as it is. `ReadCompound` therefore returns a `CompoundSource`, and `EvalRotationParam` converts only for `Numbers`. For 90, 0, 180 both versions give about 0, -1.571, -3.142. The fallback skips the conversion, which also avoids negative zeros.

The wording "from here on" is deliberate. A reader cannot know whether a later parameter was meant as a coordinate or as something else, such as a flag after the vector. If enough parameters follow, they are taken as numbers exactly as now, even if the first value is an object of another kind. Refusing that case would put a box in front of calls that run today, so I leave their results alone.

A test should pin down each reader with a fitting object, with a full run of numbers, and with a run that is one short. For the short case it should check the box text, the returned zeros and the fourth colour component, and that a positive `PoolTable.paramCheck` suppresses the box but not the fallback. One more case should take `ScriptError` with an ordinary index and with -1, so that moving its body cannot alter the existing reports.

@@ -19,8 +19,10 @@
 // FindBuiltin gives the first function of a name and FindNextOverload steps on from it, so
 // SignatureAccepts can be tried on overloads in registration order. The argument readers evaluate
 // parameters and let the object given to SetScriptValueObjects unpack a value that stands for an
-// object. The error reporters build their text from the failing element and the rule call stack,
-// then go through ErrorBox, which may end the process.
+// object. An argument that is neither such an object nor enough plain numbers is a script error
+// and reads as zeros, with 1 as the fourth component of a colour. The error reporters build their
+// text from the failing element and the rule call stack, then go through ErrorBox, which may end
+// the process.
 uint32_t ScriptWhileLimit = 1000000;
 int32_t ScriptEventDepthLimit = 64;
 
@@ -174,7 +176,7 @@
 bool ParamCheckSilent() { return PoolTable.paramCheck > 0; }
 
 namespace {
-// Set while a failing parameter is evaluated again. An error raised by that evaluation is still
+// Set while failing parameters are evaluated again. An error raised by that evaluation is still
 // reported but starts no further evaluation, which would otherwise recurse without end.
 bool g_inScriptError = false;
 
@@ -206,8 +208,9 @@
 }
 
 // Logs the text and echoes every intermediate value of the failing
-// parameter, then shows the box.
-void ErrorBox(const std::string& text, ExpElement* again, Vars* againPool) {
+// parameters in their order, then shows the box. Null entries in `again`
+// are skipped.
+void ErrorBox(const std::string& text, const std::vector<ExpElement*>& again, Vars* againPool) {
     ScriptHost& host = GetScriptHost();
     host.ConsoleToFront();
     // Logging is forced on at nesting 0 so the report is recorded whatever the current settings;
@@ -218,16 +221,18 @@
     LogSetNesting(0);
     ScriptPrintColour(kConsoleColourError, "\n***** SCRIPT ERROR");
     ScriptPrintColour(kConsoleColourError, "%s", text.c_str());
-    if (again && againPool && !g_inScriptError) {
+    if (!again.empty() && againPool && !g_inScriptError) {
         g_inScriptError = true;
         bool trace = TraceFlag;
         int32_t counter = DebugCounter;
         // A DebugCounter at or below 0 turns debug output on even with tracing off. This is a real
-        // evaluation, so side effects of the parameter happen again.
+        // evaluation, so side effects of the parameters happen again.
         TraceFlag = false;
         DebugCounter = -1000;
         LogIndent();
-        again->Evaluate(againPool, true);
+        for (ExpElement* p : again) {
+            if (p) p->Evaluate(againPool, true);
+        }
         LogUnindent();
         TraceFlag = trace;
         DebugCounter = counter;
@@ -265,9 +270,10 @@
     return text;
 }
 
-// paramIndex is zero-based but shown from one. A negative index refers to the left side of the
-// operator above E and prints as parameter 0 when it is -1.
-void ScriptError(ExpElement* E, Vars* pool, int paramIndex, const char* message) {
+// Reports `count` parameters in a row, which together make up one bad argument. `first` is
+// zero-based but shown from one. A negative index refers to the left side of the operator above E
+// and prints as parameter 0 when it is -1.
+static void ReportParameters(ExpElement* E, Vars* pool, int first, int count, const char* message) {
     std::string text = ErrorHead("Bad function parameter passed.\n\n", E, true);
     char buf[700];
     const ExpElement* shown = E;
@@ -275,21 +281,32 @@
     if (memberParent) shown = E->parent;
     text += "\nExpression: ";
     if (shown) text += shown->Text();
-    std::snprintf(buf, sizeof buf, "\nParameter %u: ", static_cast<unsigned>(paramIndex + 1));
+    if (count > 1) {
+        std::snprintf(buf, sizeof buf, "\nParameters %u to %u: ", static_cast<unsigned>(first + 1),
+                      static_cast<unsigned>(first + count));
+    } else {
+        std::snprintf(buf, sizeof buf, "\nParameter %u: ", static_cast<unsigned>(first + 1));
+    }
     text += buf;
     text += message ? message : "";
-    ExpElement* again = nullptr;
+    std::vector<ExpElement*> again;
     Vars* againPool = pool;
-    // Only an existing parameter of a call is evaluated again; otherwise again stays null and
+    // Only existing parameters of a call are evaluated again; without any, again stays empty and
     // ErrorBox prints the text alone.
-    if (E && paramIndex >= 0 && E->type == EXPELEMENT_FUNCTION && paramIndex < E->ParamCount()) {
-        again = (*E)[paramIndex];
-    } else if (E && paramIndex < 0 && memberParent) {
-        again = E->parent->L;
+    if (E && first >= 0 && E->type == EXPELEMENT_FUNCTION) {
+        int end = std::min(first + count, static_cast<int>(E->ParamCount()));
+        for (int k = first; k < end; ++k) again.push_back((*E)[k]);
+    } else if (E && first < 0 && memberParent) {
+        again.push_back(E->parent->L);
         // The left side is evaluated in the pool held in this slot, not in the one passed in.
         againPool = PoolTable.slots[kPoolSlotC];
     }
     ErrorBox(text, again, againPool);
+}
+
+// paramIndex counts as `first` does in ReportParameters, negative values included.
+void ScriptError(ExpElement* E, Vars* pool, int paramIndex, const char* message) {
+    ReportParameters(E, pool, paramIndex, 1, message);
 }
 
 void ScriptAssertError(ExpElement* E, Vars* pool) {
@@ -298,7 +315,7 @@
     ExpElement* p0 = (E && E->ParamCount() > 0) ? (*E)[0] : nullptr;
     text += "\nExpression: ";
     if (p0) text += p0->Text();
-    ErrorBox(text, p0, pool);
+    ErrorBox(text, {p0}, pool);
 }
 
 // There is no element here, so no file, line or echoed values appear. The message must not be
@@ -308,7 +325,7 @@
     text += RuleLines(true);
     text += "\nDescription: ";
     text += message;
-    ErrorBox(text, nullptr, nullptr);
+    ErrorBox(text, {}, nullptr);
 }
 
 // ---------------------------------------------------------------- readers
@@ -327,32 +344,83 @@
     }
 }
 
-// An object fills the vector from one parameter, plain numbers take three. The first is evaluated
-// once in either case, and the parameters at i + 1 and i + 2 must exist when it is not an object
-// with a vector.
+namespace {
+// One kind of compound argument: a single object can stand for it, or a run of plain numbers.
+struct CompoundArg {
+    const char* expected;  // both forms, as the error text names them
+    int numbers;           // parameters taken when no object stands for the argument
+    bool (ScriptValueObjects::*unpack)(Vars* object, float* out);
+};
+const CompoundArg kVectorArg = {"a vector or 3 numbers", 3, &ScriptValueObjects::VectorOf};
+const CompoundArg kRotationArg = {"a rotation or 3 numbers", 3, &ScriptValueObjects::RotationOf};
+const CompoundArg kColourArg = {"a colour or 3 numbers", 3, &ScriptValueObjects::ColourOf};
+const CompoundArg kColour4Arg = {"a colour or 4 numbers", 4, &ScriptValueObjects::ColourOf};
+
+// Where the values of a compound argument came from. Missing means that the call was too short
+// and the values are zeros.
+enum class CompoundSource { Object, Numbers, Missing };
+
+// False when v is a plain number, an object of another kind, or no value module is installed.
+bool UnpackObject(float v, const CompoundArg& arg, float* out) {
+    if (!g_values) return false;
+    Vars* obj = Vars::FromID(v);
+    return obj && (g_values->*arg.unpack)(obj, out);
+}
+
+// Reports an argument at parameter i that is no fitting object and has too few parameters to be
+// read as numbers. `passed` counts the parameters from i to the end of the call; v is the value
+// of the first of them.
+void ReportShortArgument(ExpElement* E, Vars* pool, int i, int passed, float v, const CompoundArg& arg) {
+    if (ParamCheckSilent()) return;
+    std::string message = "Expected ";
+    message += arg.expected;
+    if (passed <= 0) {
+        message += ", but no parameter is passed";
+    } else if (passed == 1) {
+        // Most likely a single value that was meant to be the object, so the text names it.
+        message += ", but the value is " + FormatScriptValue(v);
+    } else {
+        message += ", but the call has only " + std::to_string(passed) + " parameters from here on";
+    }
+    ReportParameters(E, pool, i, std::max(passed, 1), message.c_str());
+}
+
+// Reads the argument that starts at parameter i. An object writes what its unpack function
+// writes; otherwise exactly arg.numbers values are written. The first parameter is evaluated once
+// in either case, and once more if an error echoes it.
+CompoundSource ReadCompound(ExpElement* E, Vars* pool, int i, const CompoundArg& arg, float* out) {
+    int passed = E->ParamCount() - i;
+    float v = 0;
+    if (passed > 0) {
+        v = (*E)[i]->Evaluate(pool, true);
+        if (UnpackObject(v, arg, out)) return CompoundSource::Object;
+    }
+    if (passed < arg.numbers) {
+        ReportShortArgument(E, pool, i, passed, v, arg);
+        std::fill(out, out + arg.numbers, 0.0f);
+        return CompoundSource::Missing;
+    }
+    out[0] = v;
+    for (int k = 1; k < arg.numbers; ++k) out[k] = (*E)[i + k]->Evaluate(pool, true);
+    return CompoundSource::Numbers;
+}
+}  // namespace
+
+// An object fills the vector from one parameter, plain numbers take three.
 ScriptVector __EVALVEC(ExpElement* E, Vars* pool, int i) {
-    float v = (*E)[i]->Evaluate(pool, true);
-    float out[3];
-    if (g_values)
-        if (Vars* obj = Vars::FromID(v))
-            if (g_values->VectorOf(obj, out)) return {out[0], out[1], out[2]};
-    ScriptVector r;
-    r.x = v;
-    r.y = (*E)[i + 1]->Evaluate(pool, true);
-    r.z = (*E)[i + 2]->Evaluate(pool, true);
-    return r;
+    float out[3] = {};
+    ReadCompound(E, pool, i, kVectorArg, out);
+    return {out[0], out[1], out[2]};
 }
 
 ScriptVector EvalRotationParam(ExpElement* E, Vars* pool, int i) {
-    float v = (*E)[i]->Evaluate(pool, true);
-    float out[3];
-    if (g_values)
-        if (Vars* obj = Vars::FromID(v))
-            if (g_values->RotationOf(obj, out)) return {out[0], out[1], out[2]};
+    float out[3] = {};
+    CompoundSource from = ReadCompound(E, pool, i, kRotationArg, out);
+    if (from != CompoundSource::Numbers) return {out[0], out[1], out[2]};
     const float pi = 3.1415927f;
-    float a = v;
-    float b = (*E)[i + 1]->Evaluate(pool, true);
-    float c = (*E)[i + 2]->Evaluate(pool, true);
+    float a = out[0];
+    float b = out[1];
+    float c = out[2];
     // Degrees become radians, the first two values swap places, and the first and third change
     // sign: 90, 0, 180 gives about 0, -1.571, -3.142. A rotation taken from an object is returned
     // above without this conversion.
@@ -360,26 +428,15 @@
 }
 
 void __EVALCOL(ExpElement* E, Vars* pool, int i, float out[4]) {
-    float v = (*E)[i]->Evaluate(pool, true);
-    if (g_values)
-        if (Vars* obj = Vars::FromID(v))
-            if (g_values->ColourOf(obj, out)) return;
-    out[0] = v;
-    out[1] = (*E)[i + 1]->Evaluate(pool, true);
-    out[2] = (*E)[i + 2]->Evaluate(pool, true);
-    // Three plain numbers carry no fourth component, so it is set to 1.
+    if (ReadCompound(E, pool, i, kColourArg, out) == CompoundSource::Object) return;
+    // Three plain numbers carry no fourth component, so it is set to 1. The zeros of a call that
+    // is too short get the same and become an opaque black.
     out[3] = 1.0f;
 }
 
 // Always starts at parameter 0 and, unlike __EVALCOL, reads the fourth component from the call
-// when the first value is not an object with a colour.
+// when the first value is not an object with a colour. A call that is too short gives the same
+// opaque black as there.
 void EvalColor4Param(ExpElement* E, Vars* pool, float out[4]) {
-    float v = (*E)[0]->Evaluate(pool, true);
-    if (g_values)
-        if (Vars* obj = Vars::FromID(v))
-            if (g_values->ColourOf(obj, out)) return;
-    out[0] = v;
-    out[1] = (*E)[1]->Evaluate(pool, true);
-    out[2] = (*E)[2]->Evaluate(pool, true);
-    out[3] = (*E)[3]->Evaluate(pool, true);
-}
+    if (ReadCompound(E, pool, 0, kColour4Arg, out) == CompoundSource::Missing) out[3] = 1.0f;
+}
